The thread-limit test plays one match in a control group that has no room for the image encoder's thread, and compares it with a match outside any group. Two things differ between those runs, the group and its limit, so a mismatch does not tell which of them caused it. The test also does not show that the limit is exactly one task short. Please also play the match in a group with room for that one extra thread. It should report no refusal of the encoder thread, and its output, log and replay should equal the ungrouped match's. The existing checks must stay.

The test today plays two matches side by side: `limited`, inside a group whose limit is `TASKS_OF_A_MATCH`, and `normal`, outside any group. It removes the one `ENCODER_REFUSED` line from the limited log, then compares standard output, log and replay. That covers the main promise, that a refused encoder thread changes nothing else. However, the two runs differ in two respects at once: one runs in a group, and that group has a tight limit.

This matters mostly when the test fails. If the replays differ, the cause may be the fallback to the game thread, or it may be something that comes with running in a group at all. The refusal count has a similar weakness. One refusal at a limit of 8 shows that the encoder thread did not fit, but it does not show that a ninth task would have been enough. The constant is a hand count of the main thread, four lidar workers, two players and the game thread, so an independent check of that count is worth having.

The natural control is a match in a second group whose limit is one higher. I derive `TASKS_WITH_ENCODER` from `TASKS_OF_A_MATCH` instead of writing 9, so the two limits cannot drift apart. The expectation of no refusal follows from what the test already demands. The limited match must end successfully with exactly one encoder refusal and otherwise the same log, so the other eight tasks have their places when the encoder thread is tried. With a ninth place, that thread starts.

I consider a separate `TEST` for the roomy group, but it would need a `normal` match of its own to compare with, and so four matches in total instead of three. `PlayWindowlessMatches` takes any number of setups and plays them side by side, so a third setup in the same call shares the one reference match. The cost is more load while the three matches run together, which probably lengthens the test somewhat on a machine with few processors. I accept that in exchange for not playing the reference match twice.

Holding two groups at once runs into the way `TaskLimitedGroup` chooses its directory. The name is built from the process id alone, so in a process with id 4711 both objects would ask for `zvref-test-4711`. The second `mkdir` in the same hierarchy would fail because the directory exists, and the loop would move on to the next hierarchy. With the limit in the name, the groups become `zvref-test-4711-8` and `zvref-test-4711-9`, and each has its own `pids.max`. Two groups with the same limit would still collide, but the test has no use for such a pair.

Both grouped matches need the same comparison, so I move it into a helper, `ExpectSameMatch`, which takes the number of refusals expected. It filters the refusal lines, checks their count, and compares output, log and replay with the normal match. The limited match passes 1 and the roomy match passes 0. If the roomy match did log a refusal, the filter would drop the line, but the count would then be 1 instead of 0 and the check would still fail. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which group it concerns.

The exit code checks stay in the test body and do not move into the helper. They are `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so the test would go on to compare the remains of a crashed match. Each of the three runs gets its own assertion, so the failure text names the run. The checks on the reference match also stay in the body, since they concern `normal` alone: no refusal in its log, a successful status in its output, and a replay that is not empty.

The skip conditions keep their meaning. With a single processor the referee starts no encoder thread, and that check still comes first. If either group cannot be made, the test skips with the same message as now. Both groups are made in the same way moments apart, so a machine that allows the first almost certainly allows the second.

As a concrete case, suppose the hand count becomes wrong because the referee gains another long-lived thread that starts before the encoder's. If that thread's own refusal at a limit of 8 goes unlogged, the encoder thread is still refused once, and today's test passes. At a limit of 9 the new thread takes the extra place, the encoder thread is refused, and the roomy match reports 1 refusal where 0 is expected. The message about the limit no longer fitting the referee's threads then points at the constant that needs correcting.

@@ -4,7 +4,9 @@
 // to the game thread, and the match writes what it writes with the thread.
 // The refusal comes from a control group whose task limit leaves room for
 // the referee's main thread, its four lidar workers, the two players and the
-// game thread, and no more.
+// game thread, and no more.  A second group has room for one task more: the
+// encoder thread starts there, which tells what the refusal does from what
+// running in a group does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +22,16 @@
 
 // The main thread, four lidar workers, two players and the game thread.
 constexpr int TASKS_OF_A_MATCH = 8;
+// Those and the image encoder's thread.
+constexpr int TASKS_WITH_ENCODER = TASKS_OF_A_MATCH + 1;
 const char* const ENCODER_REFUSED = "Start image encoder thread err:";
 
 // A control group of its own in the pids hierarchy, removed again at the end.
 class TaskLimitedGroup {
 public:
     explicit TaskLimitedGroup(int maxTasks) {
-        const std::string name = "zvref-test-" + std::to_string(getpid());
+        // The limit is in the name: a test may hold groups of different limits at once.
+        const std::string name = "zvref-test-" + std::to_string(getpid()) + "-" + std::to_string(maxTasks);
         for (const char* hierarchy : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"}) {
             const std::string dir = std::string(hierarchy) + "/" + name;
             if (mkdir(dir.c_str(), 0755) != 0) continue;
@@ -58,26 +63,46 @@
     return {MakeTempDir("limit"), command, PLAYER_DIR "/circler", PLAYER_DIR "/circler"};
 }
 
+// Checks that a match played in a group wrote what the normal match, played
+// outside any, wrote: the same output, log and replay, but for the log's
+// lines about a refused encoder thread, which must be as many as given.
+void ExpectSameMatch(const MatchRun& grouped, const MatchRun& normal, const std::string& normalLog,
+                     int refusalsExpected) {
+    int refusals = 0;
+    const std::string groupedLog = WithoutLinesHolding(MatchLogWithoutWindowLine(grouped.run), ENCODER_REFUSED, &refusals);
+    EXPECT_EQ(refusals, refusalsExpected)
+        << "refusals of the encoder thread: the limit no longer fits the referee's threads";
+    EXPECT_EQ(grouped.run.out, normal.run.out);
+    EXPECT_EQ(groupedLog, normalLog);
+    EXPECT_TRUE(grouped.replay == normal.replay) << "the replays differ";
+}
+
 }  // namespace
 
 TEST(ThreadLimit, RefusedEncoderThreadLeavesTheMatchAsItIs) {
     if (Platform::ProcessorsAllowed() < 2) GTEST_SKIP() << "one processor: the referee starts no encoder thread";
-    TaskLimitedGroup group(TASKS_OF_A_MATCH);
-    if (group.Dir().empty()) GTEST_SKIP() << "no pids control group can be made here";
+    TaskLimitedGroup fullGroup(TASKS_OF_A_MATCH);
+    TaskLimitedGroup roomyGroup(TASKS_WITH_ENCODER);
+    if (fullGroup.Dir().empty() || roomyGroup.Dir().empty()) GTEST_SKIP() << "no pids control group can be made here";
 
-    const std::vector<MatchRun> runs = PlayWindowlessMatches({CirclersMatch(group.Dir()), CirclersMatch("")});
+    const std::vector<MatchRun> runs = PlayWindowlessMatches(
+        {CirclersMatch(fullGroup.Dir()), CirclersMatch(roomyGroup.Dir()), CirclersMatch("")});
     const MatchRun& limited = runs[0];
-    const MatchRun& normal = runs[1];
+    const MatchRun& roomy = runs[1];
+    const MatchRun& normal = runs[2];
     ASSERT_EQ(limited.run.exitCode, 0) << limited.run.err.substr(0, 2000);
+    ASSERT_EQ(roomy.run.exitCode, 0) << roomy.run.err.substr(0, 2000);
     ASSERT_EQ(normal.run.exitCode, 0) << normal.run.err.substr(0, 2000);
-    int refusals = 0;
-    const std::string limitedLog = WithoutLinesHolding(MatchLogWithoutWindowLine(limited.run), ENCODER_REFUSED, &refusals);
-    EXPECT_EQ(refusals, 1) << "the encoder thread was not refused: the limit no longer fits the referee's threads";
     const std::string normalLog = MatchLogWithoutWindowLine(normal.run);
     EXPECT_EQ(CountOccurrences(normalLog, ENCODER_REFUSED), 0);
     EXPECT_NE(normal.run.out.find("\"status\":\"Successful\""), std::string::npos) << normal.run.out;
-    EXPECT_EQ(limited.run.out, normal.run.out);
-    EXPECT_EQ(limitedLog, normalLog);
     EXPECT_FALSE(normal.replay.empty());
-    EXPECT_TRUE(limited.replay == normal.replay) << "the replays differ";
+    {
+        SCOPED_TRACE("the group without room for the encoder thread");
+        ExpectSameMatch(limited, normal, normalLog, 1);
+    }
+    {
+        SCOPED_TRACE("the group with room for the encoder thread");
+        ExpectSameMatch(roomy, normal, normalLog, 0);
+    }
 }
